The picture check accepts a window that drew nothing as long as its border, or just its top-left pixel, has a different colour from the rest. An empty window with a thin edge line therefore passes as drawn. The coverage check is looser still: it counts a window as covered as soon as the review's file for it was taken, even if that picture is blank or shows another window. Please make both judge what the picture really shows, say what is wrong when one is refused, and pin the rule for "drawn" with cases of its own.

The check for a blank picture is `temConteudo`. It reads the pixel at (0, 0), then samples every third pixel in both directions and returns true at the first one that differs. Its comment says that a window that drew nothing gives one colour. That holds only when the window has no edge of its own.

The weakness is the choice of reference. The pixel at (0, 0) is the least representative one in a window, because a border line or a rounded corner is drawn exactly there. If that pixel differs from the background, every background pixel counts as a difference, and an empty window is accepted. A splash without a title bar is probably the likeliest window to draw such an edge, and the review pictures include splashes.

Take a white picture of 240 by 120 with a black line one pixel wide along its edges. Under the present lines the reference is black, the whole row at y = 0 is black too, and then the pixel at (3, 3) is white, so the function returns true. Nothing has been drawn inside, yet the picture passes. With only the pixel at (0, 0) black, the answer is true even sooner, at (3, 0).

I want the function to ignore the outer pixels altogether, both as reference and as samples. A margin of three pixels, named `kMoldura`, covers a thin line or a small corner. The reference becomes the pixel at (3, 3), and the loops stop three pixels before the right and bottom edges. For the bordered white picture the samples run from 3 to 234 across and from 3 to 114 down, all of them white, so the answer is false.

Keeping the margin equal to the sampling step is deliberate. Starting at 3 and advancing by 3 visits a subset of the points that are visited today. If two of those points differ from each other, at least one of them also differs from (0, 0), so whatever the new rule accepts is also accepted by the present one. The rule gets stricter and never looser, which is what I want from a check.

Moving only the reference and still sampling the edges would not work. For the bordered picture the reference would be white, but the first sample at (0, 0) would be black, and the function would return true again. Demanding a minimum number of colours, or a share of pixels that differ, is another option. It needs a threshold that I would have to guess for each window, and a sparse dialog could fail for no good reason.

The null test at the top turns into a size test. A picture no wider or no taller than twice the margin has no inside, so it shows nothing. A null `QImage` has width 0 and is refused by the same condition, so it needs no separate branch.

The second weakness is in `revisaoCobre`. A window counts as covered when `capturasDeRevisao` declares a picture of it and `m_vistas` holds that file. The stored `Vista` is never looked at, although it records the name of the window that was really photographed. If the file declared for `frmGeom` were taken of `frmMain`, the row for `frmGeom` would still pass here. `figuraDeRevisao` does compare the name, so the mistake would fail there, but the coverage row would go on claiming that the window is covered.

Both picture tests and the coverage test therefore ask the same question: does this picture show this window, on screen and drawn? I put that in one helper, `defeito`, which returns an empty string when the picture is good and otherwise a sentence in Portuguese, like the other messages here. The tests for the manual and for the review show that sentence through `QVERIFY2`. Today a blank picture fails with no more than the text of the expression. The comparison of the window name and the visibility test stay in force, because `defeito` makes both before it looks at the image.

The title test and the minimum size of 200 by 100 stay in `figuraDoManual` alone. The comment above `figuraDeRevisao` explains that a splash has no title bar, so a title cannot be asked for there. I also do not want to demand a size of the review's windows, since nothing here says that each of them reaches it.

In `revisaoCobre` I keep the present meaning that one good picture is enough. A window may be declared in several review pictures, so a defect in one of them does not make the row fail when another one is good. When none is good, the message lists each file with its defect, and when no file was taken at all it says so. The defective picture itself still fails in `figuraDeRevisao`, where it has its own row.

The rule for "drawn" deserves tests that do not depend on a real window being broken. I build small images with `QPainter`: a null one, a plain one, one with only its corner marked, one with a one-pixel border and one whose border fills the whole margin. All of these must be refused. So must a 6 by 6 cut, which has no inside. Under the present lines the corner, both borders and the cut are accepted, so these cases pin the defect.

The accepting side needs cases as well, or a function that always returned false would satisfy the others. A black rectangle at (60, 40), 80 by 20, inside a one-pixel border is found at (60, 42). A 6 by 6 mark at (231, 111) lies in the last corner of the inside and is found at its first pixel, which guards the upper bounds of both loops. A short test of `defeito` then covers a good picture, one of another window, one taken while hidden and one with only a border.

The main risk is that some real window draws something only within three pixels of its edge and now fails. Such a window shows the user nothing, so that failure would be right. Windows with labels, fields or buttons have differing pixels well inside the margin, so I expect the pictures taken today to go on passing. On a screen with a high pixel ratio a border takes more image pixels and could exceed the margin. In that case the check is no weaker than it is now.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
 #include <QWidget>
@@ -42,17 +43,47 @@
     return r;
 }
 
-// More than one colour: a window that drew nothing gives one.
+// The outer pixels of a picture, left out when looking for content: a border
+// line or a rounded corner is there even when the window drew nothing else.
+constexpr int kMoldura = 3;
+
+// More than one colour inside the border: a window that drew nothing gives
+// one there, whatever the colour of its edge.
 bool temConteudo(const QImage &img)
 {
-    if (img.isNull())
+    if (img.width() <= 2 * kMoldura || img.height() <= 2 * kMoldura)
         return false;
-    const QRgb primeiro = img.pixel(0, 0);
-    for (int y = 0; y < img.height(); y += 3)
-        for (int x = 0; x < img.width(); x += 3)
+    const QRgb primeiro = img.pixel(kMoldura, kMoldura);
+    for (int y = kMoldura; y < img.height() - kMoldura; y += 3)
+        for (int x = kMoldura; x < img.width() - kMoldura; x += 3)
             if (img.pixel(x, y) != primeiro)
                 return true;
     return false;
+}
+
+// What is wrong with a picture that should be of `janela`; empty when it
+// shows that window, on screen and drawn.
+QString defeito(const Vista &v, const QString &janela)
+{
+    if (v.janela != janela)
+        return QStringLiteral("a figura mostra a janela %1, e não %2").arg(v.janela, janela);
+    if (!v.visivel)
+        return QStringLiteral("a janela %1 não estava na tela").arg(janela);
+    if (!temConteudo(v.imagem))
+        return QStringLiteral("a janela %1 não desenhou nada").arg(janela);
+    return {};
+}
+
+// A white picture with a black border of that many pixels and, when given, a
+// black rectangle.
+QImage figuraDeTeste(int borda, const QRect &desenho = {})
+{
+    QImage img(240, 120, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    QPainter(&img).fillRect(img.rect().adjusted(borda, borda, -borda, -borda), Qt::white);
+    if (!desenho.isEmpty())
+        QPainter(&img).fillRect(desenho, Qt::black);
+    return img;
 }
 
 } // namespace
@@ -76,6 +107,42 @@
     {
         Forms::setFimDoPrograma({});
         m_pasta.reset();
+    }
+
+    // What counts as drawn, on pictures made here: the bare background, a
+    // corner or a border does not; a shape inside the border does.
+    void conteudo_data()
+    {
+        QTest::addColumn<QImage>("imagem");
+        QTest::addColumn<bool>("desenhada");
+        QImage canto = figuraDeTeste(0);
+        canto.setPixel(0, 0, qRgb(0, 0, 0));
+        QTest::newRow("nula") << QImage() << false;
+        QTest::newRow("vazia") << figuraDeTeste(0) << false;
+        QTest::newRow("canto") << canto << false;
+        QTest::newRow("borda fina") << figuraDeTeste(1) << false;
+        QTest::newRow("borda larga") << figuraDeTeste(kMoldura) << false;
+        QTest::newRow("sem interior") << figuraDeTeste(1).copy(0, 0, 6, 6) << false;
+        QTest::newRow("borda e desenho") << figuraDeTeste(1, QRect(60, 40, 80, 20)) << true;
+        QTest::newRow("desenho no fim") << figuraDeTeste(0, QRect(231, 111, 6, 6)) << true;
+    }
+    void conteudo()
+    {
+        QFETCH(QImage, imagem);
+        QFETCH(bool, desenhada);
+        QCOMPARE(temConteudo(imagem), desenhada);
+    }
+
+    // A picture is refused when it is of another window, of one not on
+    // screen, or of one that drew only its border.
+    void figuraComDefeito()
+    {
+        const QString janela = QStringLiteral("frmMain");
+        const QImage boa = figuraDeTeste(1, QRect(60, 40, 80, 20));
+        QVERIFY(defeito({janela, {}, true, boa}, janela).isEmpty());
+        QVERIFY(!defeito({QStringLiteral("frmGeom"), {}, true, boa}, janela).isEmpty());
+        QVERIFY(!defeito({janela, {}, false, boa}, janela).isEmpty());
+        QVERIFY(!defeito({janela, {}, true, figuraDeTeste(1)}, janela).isEmpty());
     }
 
     // The whole road ran: no picture missed, and no box but the warning about
@@ -109,11 +176,10 @@
         QVERIFY2(!janela.isEmpty(), "nenhuma janela do roteiro tira esta figura");
         QVERIFY2(m_vistas.contains(arquivo), qPrintable(QStringLiteral("a janela %1 não abriu").arg(janela)));
         const Vista v = m_vistas.value(arquivo);
-        QCOMPARE(v.janela, janela);
-        QVERIFY(v.visivel);
+        const QString erro = defeito(v, janela);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(!v.titulo.isEmpty());
         QVERIFY(v.imagem.width() >= 200 && v.imagem.height() >= 100);
-        QVERIFY(temConteudo(v.imagem));
     }
 
     // No picture is taken for nothing: each one the road takes for the manual
@@ -151,9 +217,8 @@
         QFETCH(QString, janela);
         QVERIFY2(m_vistas.contains(arquivo), qPrintable(QStringLiteral("a janela %1 não abriu").arg(janela)));
         const Vista v = m_vistas.value(arquivo);
-        QCOMPARE(v.janela, janela);
-        QVERIFY(v.visivel);
-        QVERIFY(temConteudo(v.imagem));
+        const QString erro = defeito(v, janela);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
     }
 
     // The review keeps every window it walks: one that dropped out of it (an
@@ -187,10 +252,21 @@
     void revisaoCobre()
     {
         QFETCH(QString, janela);
+        // One picture that really shows the window is enough.
         bool tirada = false;
-        for (const Captura &c : capturasDeRevisao())
-            tirada = tirada || (c.janela == janela && m_vistas.contains(c.arquivo));
-        QVERIFY(tirada);
+        QStringList defeitos;
+        for (const Captura &c : capturasDeRevisao()) {
+            if (c.janela != janela || !m_vistas.contains(c.arquivo))
+                continue;
+            const QString erro = defeito(m_vistas.value(c.arquivo), janela);
+            if (erro.isEmpty())
+                tirada = true;
+            else
+                defeitos << c.arquivo + QStringLiteral(": ") + erro;
+        }
+        if (defeitos.isEmpty())
+            defeitos << QStringLiteral("nenhuma figura de revisão da janela %1 foi tirada").arg(janela);
+        QVERIFY2(tirada, qPrintable(defeitos.join(QLatin1Char('\n'))));
     }
 };
 
